Some data sets carry UTF-8 text but have no Specific Character Set. Today convertDatasetToUtf8 decodes such text as if it were in some other encoding. On a machine whose local code page is not UTF-8, the text can therefore come out garbled and then be labelled "ISO_IR 192". Where no character set is in force, non-ASCII values that already are well-formed UTF-8 should keep their bytes, and the data set should still get the label. Values that are not well-formed UTF-8, values containing ISO 2022 escapes, and values under a named character set should be treated as they are now.

convertItem skips values that are plain ASCII and passes every other text value to decodeDicomString, together with the character set in force, then stores the result as UTF-8. At the top level convertDatasetToUtf8 starts with an empty QString, so without a declaration decodeDicomString has no set to go by. By its own contract it falls back to the local code page or Latin-1 where it cannot convert, so such text is never lost but possibly misread. UTF-8 written without a declaration is a case where that misreading is avoidable.

Take a value holding "José" as the bytes 4A 6F 73 C3 A9, with no declared set. If the fallback is Latin-1 or a Western code page, C3 and A9 are read as two characters, "Ã" and "©", and toUtf8 turns them into C3 83 C2 A9. The data set is then labelled "ISO_IR 192", so the wrong text looks properly declared from then on. With the new condition the five bytes stay as they are and the same label is added, which makes the value readable. Where the local code page is UTF-8 already, the outcome is probably right today, so the result currently depends on the machine.

The bytes themselves give good evidence. Multi-byte UTF-8 has a strict structure that text in single-byte code pages rarely satisfies by accident. I therefore check the value for well-formed UTF-8, but only when characterSet is empty. A named set is a statement by the sender, and I do not want a guess to override it, so those values go through decodeDicomString exactly as before. A set whose first value is empty but which names a code extension, such as "\ISO 2022 IR 87", is not an empty string either and also keeps its present path.

One alternative is to decode with QString::fromUtf8 and compare the re-encoded bytes with the input. That is shorter, but it allocates twice per value, and a leading byte order mark dropped by the decoder would make a valid value fail the comparison. Another is to pass "ISO_IR 192" as the character set when none is in force, but that would hand real Latin-1 text to a UTF-8 decoder first and make the outcome depend on how that failure is handled. A small byte scan next to isPlainAscii answers just the question I have and stops at the first offending byte.

The scan has to be strict to be worth trusting. It rejects C0, C1 and anything above F4 as a lead byte, as well as a continuation byte in lead position. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the value fails too. So "José" in Latin-1, 4A 6F 73 E9, is not accepted: E9 announces two more bytes and there are none, and the value is decoded as it is now.

ESC needs its own rule. ISO 2022 Japanese after ESC $ B consists of 7-bit bytes only, and any 7-bit sequence is formally valid UTF-8. Without an explicit check, such a value would be kept as raw escape sequences and labelled UTF-8. isUtf8 therefore returns false on 0x1B, and these values still reach decodeDicomString.

converted must become true for a kept value as well, because the entry function uses that result to decide whether an undeclared data set gets its label. I leave the assignment outside the new condition, so both paths reach it. The comment in convertDatasetToUtf8 speaks of converted text only, and the comment at the top says that all non-ASCII values are decoded, so both need correcting. The remaining risk is a short legacy value that happens to be well-formed UTF-8, for instance Latin-1 text that really means "Ã©"; I accept that as far rarer than undeclared UTF-8.

Tests should pin down that undeclared C3 A9 survives unchanged and the label appears, both at the top level and when the text sits only in a nested item. They should also check that the same bytes under a declared "ISO_IR 100" still become C3 83 C2 A9. For an undeclared lone E9 and for undeclared escape sequences, the useful check is that the stored value equals what decodeDicomString gives for an empty set, since a fixed expectation would depend on the local code page.

@@ -1,9 +1,10 @@
 /*
  * Converts text by walking the data set depth first, with the character set in force handed down
  * from item to item. The set is passed by value, so an item's own declaration reaches its nested
- * items but not its siblings. Values in pure ASCII stay untouched; others are decoded and stored
- * again as UTF-8. Items that declare a set are relabelled on the way, and the entry function
- * labels the top level when it had no declaration.
+ * items but not its siblings. Values in pure ASCII stay untouched, and so do values that already
+ * are well-formed UTF-8 where no set is in force; others are decoded and stored again as UTF-8.
+ * Items that declare a set are relabelled on the way, and the entry function labels the top level
+ * when it had no declaration.
  */
 #include "dicom/objects/DatasetUtf8.h"
 
@@ -55,6 +56,37 @@
     return true;
 }
 
+// True when the bytes are well-formed UTF-8 without any ISO 2022 escape.
+bool isUtf8(const char *raw, Uint32 length)
+{
+    Uint32 i = 0;
+    while (i < length) {
+        const auto lead = static_cast<unsigned char>(raw[i++]);
+        // 7-bit ISO 2022 text would pass as UTF-8 otherwise.
+        if (lead == 0x1B)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // The narrower range of the second byte after some lead bytes excludes overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int n = 0; n < following; ++n) {
+            if (i == length)
+                return false;
+            const auto next = static_cast<unsigned char>(raw[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // True when the item (or one nested in it) held non-ASCII text.
 bool convertItem(DcmItem &item, QString characterSet)
 {
@@ -79,10 +111,14 @@
         const Uint32 length = element->getLength();
         if (isPlainAscii(raw, length))
             continue;
-        const QByteArray utf8 =
-            decodeDicomString(raw, int(length), characterSet, QString::fromLatin1(delimiters)).toUtf8();
-        // The length can grow: the ISO_IR 100 byte E9 becomes the two bytes C3 A9.
-        element->putString(utf8.constData(), Uint32(utf8.size()));
+        // Without a set in force, well-formed UTF-8 is kept and only needs the label; decoding it
+        // in the local code page could garble it.
+        if (!characterSet.isEmpty() || !isUtf8(raw, length)) {
+            const QByteArray utf8 =
+                decodeDicomString(raw, int(length), characterSet, QString::fromLatin1(delimiters)).toUtf8();
+            // The length can grow: the ISO_IR 100 byte E9 becomes the two bytes C3 A9.
+            element->putString(utf8.constData(), Uint32(utf8.size()));
+        }
         converted = true;
     }
     if (declared && characterSet != QLatin1String(kUtf8))
@@ -95,8 +131,8 @@
 void convertDatasetToUtf8(DcmItem &dataset)
 {
     const bool declared = dataset.tagExists(DCM_SpecificCharacterSet, OFFalse);
-    // Text converted only inside a nested item counts too, so the top level then gets the label as
-    // well.
+    // Text converted, or kept as UTF-8, only inside a nested item counts too, so the top level then
+    // gets the label as well.
     if (convertItem(dataset, QString()) && !declared)
         dataset.putAndInsertString(DCM_SpecificCharacterSet, kUtf8);
 }
